Several checks in the config and desk file tests can pass although the thing they test never happened. An order check still holds when the later key is missing, most defaults are compared without a stale value being set first, and a failed write of the Run value, a stray temporary file or a short desk file goes unnoticed. The interrupted-save test also ends by counting boxes without looking at which layout was read. These cases should fail when their premise is absent, because a check that passes on nothing hides a regression. The program's behaviour must not change.

The weakness is the same in each of these tests: the assertion is true when the program does the right thing, but it is also true when the situation the test wants to create does not exist. I want each of these tests to establish its premise before it draws a conclusion from it.

The clearest case is the key order in the saved config.ini. The present lines compare two results of text.find with EXPECT_LT. When the second string is missing, find returns std::wstring::npos, which is the largest size_t value, so any position found for the first string is smaller and the check passes. Only a missing first string is caught, because npos is not less than anything.

Take a saved text in which zlfile= stands at position 120 and zldir= is not written. Today the last comparison is 120 < npos, which is true, so the test accepts a file without that key. A later read probably does not help either, since an absent key and an empty value both give an empty string. With ExpectBefore, the second position is compared with npos first, and the test fails with a message that names zldir=.

I put this into a small helper instead of adding an ASSERT_NE for each key. There are five pairs, and separate assertions would need named variables for ten positions, as the sys and set lines above already do for two. The helper uses EXPECT and not ASSERT, so one missing key does not hide the state of the other pairs. Its messages carry the strings, because the reported line is inside the helper and does not show which pair failed.

I keep the same five pairs and do not join them into one long chain. A chain would also demand an order between keys that the present test does not compare, such as city= and city2=. That may well be how the file is written, but it is a new expectation about the format, and this work is only about making the existing ones count.

The defaults test has a similar hole. Its comment says that stale values are set first to show that loading replaces them, but the code sets only weather.city and desk.autoOrganize. The other fields it compares are province, city2, autoHide, closePrompt, shortcutTarget and autoStart. The fixture probably puts most of them at their defaults before the test body runs, so comparing them afterwards says little about the load.

For closePrompt the difference is easy to see. If it is already 1 and a faulty load leaves it alone, it is still 1 and the present check passes. If I set it to 7 first, the same faulty load leaves 7 and the comparison with 1 fails, while a correct load writes 1 and passes. I choose 7 for the integers because it is the stale value the test already uses for autoOrganize, and it matches none of the defaults.

I also set folderTarget and fileTarget and compare them with the empty string, since they belong to the same group as shortcutTarget. LoadOrSaveConfig is declared as reading every config.ini key of the settings into TheApp(), so a load without a file should clear them like the others. autoStart gets a stale 1. It comes from the registry and not from the file, but the test already expects 0 for it, and without a Run value that is what the load should produce.

SetRunValue has the hole in its setup step. It asserts that the key opens, then calls RegSetValueExW and drops the result. Its callers probably write a form of the Run value that must count as not set, and a value that was never written also counts as not set. I therefore assert ERROR_SUCCESS on the write too, in the same style as the RegCreateKeyExW call above it. A failed write then marks the test as failed, even though an ASSERT in a helper only returns from the helper.

Files that the program has to ignore or reject need the same care. PutFileBytes returns void, so a test cannot tell from the call whether the file was written. For the garbage temporary file next to config.ini, the expected result is that loading behaves as if it were not there, which is exactly what happens when it really is not there. The 100-byte deskconf.dat is alike: a short file and a missing one both leave the view record as it was.

PlantFile covers this by writing the file, asserting that it exists and comparing its content with what was asked for. The existence check is not redundant. The interrupted-save loop begins with a cut of 0 bytes, and FileBytes probably returns an empty string for a file it cannot open, so comparing the content alone could accept a missing file in that one case. I leave PutFileBytes itself alone, because it is shared test support and other tests may rely on it.

In the interrupted-save test the loop cuts the encoded table at fixed sizes up to 1000, but the results of EncodeGeziSaveData are ignored. The encoder returns false and leaves its output as it was when a text does not fit. If that happened, next would be empty and the std::string constructor would read past its data. Asserting both results, and then the size of 1080 bytes for two records of 540 bytes, makes the cuts safe. I also assert that oldTable holds 540 bytes, so the later comparison with it cannot be between two empty strings.

The end of that test says that the new layout is read once the save completes, but it checks only that there are two boxes. Two boxes with the old itemFile would pass as well. I make the count an ASSERT, because the next lines index into the vector, and compare the itemFile of both boxes with box.itemFile, which by then holds the new path.

None of this needs a change in the program, and no existing expectation is dropped or loosened. One thing to confirm when running the tests is an assumption I take from the declared behaviour and not from an earlier assertion: that zldir= is written even when its value is empty. kuaijie= and zlfile= are already required to be present by their place on the left of a comparison, so I expect the same of zldir=.

@@ -37,8 +37,11 @@
                               nullptr),
             ERROR_SUCCESS);
   VxRegKey key(raw);
-  ::RegSetValueExW(key.Get(), L"Vexlo桌面", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * 2));
+  // Checked, because a value that was never written counts as not set too.
+  ASSERT_EQ(::RegSetValueExW(key.Get(), L"Vexlo桌面", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * 2)),
+            ERROR_SUCCESS);
 }
 
 std::wstring RunValue() {
@@ -48,6 +51,25 @@
                      &size) != ERROR_SUCCESS)
     return L"<none>";
   return data;
+}
+
+// Writes a file that the program is expected to ignore or reject, and checks that it is really
+// there. Without the file the program would behave the same, and the test would prove nothing.
+void PlantFile(const std::wstring& path, const std::string& bytes) {
+  PutFileBytes(path, bytes);
+  // An empty file and a missing one may read alike, so existence is checked on its own.
+  ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "not written: " << path.c_str();
+  ASSERT_EQ(FileBytes(path), bytes);
+}
+
+// Expects both strings in `text`, `first` before `second`. A missing string is reported as such:
+// find gives npos for it, which is greater than every position.
+void ExpectBefore(const std::wstring& text, const wchar_t* first, const wchar_t* second) {
+  const size_t firstAt = text.find(first), secondAt = text.find(second);
+  EXPECT_NE(firstAt, std::wstring::npos) << "missing: " << first;
+  EXPECT_NE(secondAt, std::wstring::npos) << "missing: " << second;
+  EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
 }
 
 // Every test starts without a data folder, and each one clears the Run value so autostart does not
@@ -69,10 +91,14 @@
 // Stale values are set first to show that loading replaces them with defaults rather than keeping
 // them.
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
-  TheApp().weather.city = L"残留";
-  TheApp().desk.autoOrganize = 7;
-  LoadOrSaveConfig(TRUE);
-  const AppGlobals& g = TheApp();
+  AppGlobals& g = TheApp();
+  g.weather.province = g.weather.city = g.weather.city2 = L"残留";
+  g.desk.shortcutTarget = g.desk.folderTarget = g.desk.fileTarget = L"残留";
+  g.autoHide = 7;
+  g.desk.autoOrganize = 7;
+  g.closePrompt = 7;
+  g.autoStart = 1;
+  LoadOrSaveConfig(TRUE);
   EXPECT_EQ(g.weather.province, L"");
   EXPECT_EQ(g.weather.city, L"");
   EXPECT_EQ(g.weather.city2, L"");
@@ -80,6 +106,8 @@
   EXPECT_EQ(g.desk.autoOrganize, 1);
   EXPECT_EQ(g.closePrompt, 1);
   EXPECT_EQ(g.desk.shortcutTarget, L"");
+  EXPECT_EQ(g.desk.folderTarget, L"");
+  EXPECT_EQ(g.desk.fileTarget, L"");
   EXPECT_EQ(g.autoStart, 0);
   // Loading made the data folder but wrote no file.
   EXPECT_NE(::GetFileAttributesW(DataFolderPath().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -143,11 +171,11 @@
   ASSERT_NE(sys, std::wstring::npos);
   ASSERT_NE(set, std::wstring::npos);
   EXPECT_LT(sys, set);
-  EXPECT_LT(text.find(L"province=浙江省"), text.find(L"city=宁波"));
-  EXPECT_LT(text.find(L"city2=鄞州"), text.find(L"autohide=1"));
-  EXPECT_LT(text.find(L"autozhengli=1"), text.find(L"closetishi=0"));
-  EXPECT_LT(text.find(L"kuaijie="), text.find(L"zlfile=文件"));
-  EXPECT_LT(text.find(L"zlfile="), text.find(L"zldir="));
+  ExpectBefore(text, L"province=浙江省", L"city=宁波");
+  ExpectBefore(text, L"city2=鄞州", L"autohide=1");
+  ExpectBefore(text, L"autozhengli=1", L"closetishi=0");
+  ExpectBefore(text, L"kuaijie=", L"zlfile=文件");
+  ExpectBefore(text, L"zlfile=", L"zldir=");
   ResetGlobals();
   LoadOrSaveConfig(TRUE);
   EXPECT_EQ(g.weather.city, L"宁波");
@@ -192,7 +220,7 @@
   const std::string before = FileBytes(Ini());
   // A crash after the copy was written but before it replaced the file leaves a stray
   // temporary file next to the old one.
-  PutFileBytes(Ini() + L".tmp", "garbage from a crash");
+  PlantFile(Ini() + L".tmp", "garbage from a crash");
   ResetGlobals();
   LoadOrSaveConfig(TRUE);
   EXPECT_EQ(TheApp().weather.city, L"旧城");
@@ -309,8 +337,8 @@
   table[17] = 1;
   const std::u16string path = u"C:\\d\\盒子";
   memcpy(&table[18], path.data(), path.size() * 2);
-  PutFileBytes(DataFolderPath() + L"gezhiconf.dat", table);
-  PutFileBytes(DataFolderPath() + L"deskconf.dat", std::string(100, '\0'));  // too short
+  PlantFile(DataFolderPath() + L"gezhiconf.dat", table);
+  PlantFile(DataFolderPath() + L"deskconf.dat", std::string(100, '\0'));  // too short
   LoadConfig();
   ASSERT_EQ(TheApp().desk.boxRecords.size(), 1u);
   EXPECT_EQ(TheApp().desk.boxRecords[0].itemFile, path);
@@ -345,18 +373,20 @@
   g.desk.boxRecords = {box};
   ASSERT_TRUE(SaveConfig());
   const std::string oldTable = FileBytes(DataFolderPath() + L"gezhiconf.dat");
+  ASSERT_EQ(oldTable.size(), 540u);
   box.itemFile = u"C:\\x\\新";
   g.desk.boxRecords = {box, box};
   std::vector<uint8_t> next;
-  EncodeGeziSaveData(box, &next);
-  EncodeGeziSaveData(box, &next);
+  ASSERT_TRUE(EncodeGeziSaveData(box, &next));
+  ASSERT_TRUE(EncodeGeziSaveData(box, &next));
+  ASSERT_EQ(next.size(), 1080u) << "the cuts below need both records";
   // A crash while the new table is being written leaves some prefix of it under the
   // temporary name; the file the program reads is still the old one.
   for (size_t cut : {size_t(0), size_t(1), size_t(539), size_t(540), size_t(1000), next.size()}) {
     // Cuts at 0, 1, 539, 540 (one whole record), 1000 and the full 1080 bytes. Even a complete
     // temporary file is not read, so loading always finds the one old box.
-    PutFileBytes(DataFolderPath() + L"gezhiconf.dat.tmp",
-                 std::string(reinterpret_cast<const char*>(next.data()), cut));
+    PlantFile(DataFolderPath() + L"gezhiconf.dat.tmp",
+              std::string(reinterpret_cast<const char*>(next.data()), cut));
     g.desk.boxRecords.clear();
     LoadConfig();
     ASSERT_EQ(g.desk.boxRecords.size(), 1u) << "cut at " << cut;
@@ -369,6 +399,9 @@
   ASSERT_TRUE(SaveConfig());
   g.desk.boxRecords.clear();
   LoadConfig();
-  EXPECT_EQ(g.desk.boxRecords.size(), 2u);
+  ASSERT_EQ(g.desk.boxRecords.size(), 2u);
+  // The count alone would not tell the new boxes from old ones.
+  EXPECT_EQ(g.desk.boxRecords[0].itemFile, box.itemFile);
+  EXPECT_EQ(g.desk.boxRecords[1].itemFile, box.itemFile);
   EXPECT_EQ(::GetFileAttributesW((DataFolderPath() + L"gezhiconf.dat.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
